In the frame pipeline, choosing how to rebuild a received frame is tangled up with doing it. Nested branches weigh the unpack status, the frame type, whether speech came before and whether a comfort-noise description is held. The same branches run the decoding steps and clear a concealed flag that starts out true. Comfort noise continued without a new description is started from three separate branches.

Separate the choice from the work, so that the loss rules can be read and checked in one place without following state changes. The speech, the returned result, the concealed-frame count and the decoder state must stay exactly as they are.

The pipeline has four things it can do with a frame: decode active speech, take a SID frame and make noise from it, continue the noise from the last description, or conceal the speech. Which one applies depends on `unpacked.status`, `unpacked.type`, `in_speech` and, in one corner, `dec.cng.sid_received`. Today these tests sit in branches nested up to four levels deep, and the innermost lines call the decoding steps directly. The rules and their effects therefore cannot be read apart.

The reporting makes this harder to follow. `result` is created with `concealed` set to true, and three places set it to false after their decoding call. A branch that says nothing about the flag means "concealed". To learn whether a given frame counts towards `frames_concealed`, I have to trace the branch and notice that an assignment is absent. A new branch that forgets the assignment would count good frames as lost, and the compiler would not object.

The call `decode_inactive(dec, nullptr, w)` appears three times: for a loss in silence, for an untransmitted frame straight after speech when a description is held, and for an ordinary untransmitted frame in silence. The first two are concealed and the third is not. So the action alone does not determine the flag, and whatever expresses the decision has to carry both values.

That gives the shape of the solution. A small `FramePlan` holds a `FrameAction` and the `concealed` flag. `plan_frame` takes the comfort-noise state as a const reference together with the unpacked frame, and returns the plan. Because it receives `const DecoderCngState&` and not the whole decoder, it cannot advance any state, and its signature shows that nothing else influences the choice. Each branch assigns both members in one statement, so no outcome rests on a missing line.

I considered only extracting the nested branches into a helper that still calls the steps. That would shorten `decode_frame_pipeline`, but the rules would remain mixed with state changes and the flag would still be cleared on the side. I also considered deriving `concealed` from the action, and the three noise cases above rule that out. Splitting the noise action into a concealed and an ordinary variant would work, but two actions would then do identical work, which is the duplication I want to remove.

The untransmitted case becomes much shorter. Speech is concealed when the previous frame was speech and no SID description has been received; otherwise the noise continues. The flag for this case is simply `in_speech`. That reproduces all three present outcomes: after speech with a description, the noise continues and the frame is concealed; after speech without one, the speech is concealed and flagged; in silence, the noise continues unflagged. The existing comment explaining the lost opening SID frame still describes exactly this rule, so it stays where it is.

With the decision separate, the nullable `sid` pointer of `decode_inactive` looks out of place. It means two things: whether to read a new description first, and which `FrameKind` to record at the end. I split the reading into `take_sid_description`, which sets `sid_lsp`, `sid_gain` and `sid_received`, and I let `decode_inactive` take the kind to record. The update action calls the first and then the second with `FrameKind::sid`; the continue action calls only the second, with `FrameKind::untransmitted`.

The order inside that split matters. The present code dequantises the SID vector against `dec.prev_lsp` before the noise is generated, and the header of `generate_comfort_noise` says that `prev_lsp` then takes `sid_lsp`. Taking the description first and generating afterwards keeps that order. `after_speech` is also still read before `prev_frame_kind` is overwritten, and reading a description does not touch `prev_frame_kind`, so the first noise frame after speech still passes true.

The test for "the previous frame was speech" is written out twice, with the same cast from `FrameKind::active`. The plan and the noise generator both need it and must agree, so I give it the name `previous_frame_was_speech`. The concealment path ends in `after_speech_frame`, which probably marks the frame as active for the next one. A run of losses in speech would then keep being seen as speech, and I leave that path alone.

Take a fresh decoder whose first frame is the single byte 0x03, an intact untransmitted frame. The state starts with `prev_frame_kind` 1 and `sid_received` false. Under the present lines `in_speech` is true, the inner test fails, `conceal` runs, `concealed` stays true and `frames_concealed` goes from 0 to 1. Under the new lines `plan_frame` returns `conceal_speech` with true, the same function runs, and the counter again becomes 1. The type is reported as untransmitted both ways.

Now take a valid SID frame followed by a call with `lost` set. After the SID frame the recorded kind is `FrameKind::sid`, so `in_speech` is false. The lost frame is a default `UnpackedFrame`, whose status is `truncated`. Today the outer branch calls `decode_inactive` with a null pointer and leaves `concealed` true. The new plan is `continue_noise` with true, which generates the same noise, records `untransmitted` and counts one concealed frame. If an intact 0x03 comes next, both versions continue the noise and report `concealed` as false.

A few details keep the result identical. The plan is computed once, after unpacking and before any step runs, so `sid_received` is read at the same moment as before. For an invalid or truncated frame the reported type still comes from `unpacked.type`, because the result is built from it whatever the action. `frames_concealed` is incremented after the step and before any output is written, as now. The output part after it still copies or postfilters `w.speech` and returns `result`, which can now be const because nothing adjusts it later.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a missed one. `FramePlan` has initial values, concealed speech flagged as concealed, only so that the variable is never indeterminate; every branch overwrites them. All the new pieces live in the unnamed namespace, so the declared interface is untouched and `decode_frame` keeps calling the pipeline with the same arguments.

Because the plan is internal, tests should go through `decode_frame`. They should pin `concealed`, `type` and `frames_concealed` for a lost frame after speech, a lost frame in silence, an untransmitted frame after speech both before and after a first SID frame, and an untransmitted frame in silence. Comparing `prev_frame_kind`, `sid_received` and the samples over a mixed sequence would also protect the split of `decode_inactive`. The expected values are those of the present code, since this is a restructuring and not a new concealment policy.

@@ -25,12 +25,29 @@
   std::array<std::int16_t, kSubframes> pitch_lag{};   // for the postfilter; 0 where there is no pitch
 };
 
+// The ways to rebuild a frame.
+enum class FrameAction : std::uint8_t {
+  decode_speech,   // an active frame: speech from its parameters
+  update_noise,    // a SID frame: comfort noise from the description it brings
+  continue_noise,  // no new description: comfort noise from the last one
+  conceal_speech,  // a gap in speech: the speech before it continues and fades out
+};
+
+struct FramePlan {
+  FrameAction action = FrameAction::conceal_speech;
+  bool concealed = true;  // reported to the caller and counted
+};
+
 std::span<const std::int16_t, kLpcOrder> lpc_set(const LpcSets& sets, std::size_t s) {
   return std::span(sets).subspan(s * kLpcOrder).first<kLpcOrder>();
 }
 
 std::span<std::int16_t, kSubframeSamples> subframe(std::span<std::int16_t, kFrameSamples> frame, std::size_t s) {
   return frame.subspan(s * kSubframeSamples).first<kSubframeSamples>();
+}
+
+bool previous_frame_was_speech(const DecoderCngState& cng) {
+  return cng.prev_frame_kind == static_cast<std::int16_t>(FrameKind::active);
 }
 
 void synthesise_frame(G7231Decoder& dec, FrameWork& w) {
@@ -58,20 +75,22 @@
   after_speech_frame(dec);
 }
 
-// Comfort noise from the last SID description; a SID frame first brings a new one.
-void decode_inactive(G7231Decoder& dec, const FrameParams* sid, FrameWork& w) {
+// Takes the noise description a SID frame brings; the frame's noise is then generated from it.
+void take_sid_description(G7231Decoder& dec, const FrameParams& sid) {
+  dequantise_lsp(*dec.tables, dec.cng.sid_lsp, dec.prev_lsp, sid.lsp_index, 0);
+  dec.cng.sid_gain = decode_sid_gain(sid.sub[0].fcb_gain_index);
+  dec.cng.sid_received = true;
+}
+
+// Comfort noise from the last SID description, for a frame remembered as one of the given kind.
+void decode_inactive(G7231Decoder& dec, FrameKind kind, FrameWork& w) {
   DecoderCngState& cng = dec.cng;
-  if (sid != nullptr) {
-    dequantise_lsp(*dec.tables, cng.sid_lsp, dec.prev_lsp, sid->lsp_index, 0);
-    cng.sid_gain = decode_sid_gain(sid->sub[0].fcb_gain_index);
-    cng.sid_received = true;
-  }
-  const bool after_speech = cng.prev_frame_kind == static_cast<std::int16_t>(FrameKind::active);
+  const bool after_speech = previous_frame_was_speech(cng);
   FrameParams random;  // the random lags and gains of the excitation, of no further use here
   generate_comfort_noise(*dec.tables, {cng.cur_gain, cng.random_seed, dec.excitation_history, dec.prev_lsp}, cng.sid_lsp,
                          cng.sid_gain, after_speech, w.speech, w.lpc, random);
   synthesise_frame(dec, w);
-  cng.prev_frame_kind = static_cast<std::int16_t>(sid != nullptr ? FrameKind::sid : FrameKind::untransmitted);
+  cng.prev_frame_kind = static_cast<std::int16_t>(kind);
   dec.concealment.lost_frames = 0;
 }
 
@@ -83,52 +102,58 @@
   after_speech_frame(dec);
 }
 
-}  // namespace
-
-DecodeResult decode_frame_pipeline(G7231Decoder& dec, std::span<const std::uint8_t> frame, bool lost,
-                                   std::span<std::int16_t, kFrameSamples> out) {
-  FrameWork w;
-  DecodeResult result{true, true, FrameType::untransmitted};
-  const UnpackedFrame unpacked = lost ? UnpackedFrame{} : unpack_frame(frame);
-  result.type = unpacked.type;
-  const bool in_speech = dec.cng.prev_frame_kind == static_cast<std::int16_t>(FrameKind::active);
+// Chooses how to rebuild a frame from what arrived and what came before it; no state advances here.
+FramePlan plan_frame(const DecoderCngState& cng, const UnpackedFrame& unpacked) {
+  const bool in_speech = previous_frame_was_speech(cng);
+  FramePlan plan;
 
   if (unpacked.status != UnpackStatus::ok) {
     // A loss in silence continues the comfort noise; a loss in speech is concealed.
-    if (in_speech) {
-      conceal(dec, w);
-    } else {
-      decode_inactive(dec, nullptr, w);
-    }
+    plan = {in_speech ? FrameAction::conceal_speech : FrameAction::continue_noise, true};
   } else {
     switch (unpacked.type) {
       case FrameType::active_low_rate:
       case FrameType::active_high_rate:
-        decode_active(dec, unpacked.params, unpacked.type == FrameType::active_low_rate, w);
-        result.concealed = false;
+        plan = {FrameAction::decode_speech, false};
         break;
       case FrameType::sid:
-        decode_inactive(dec, &unpacked.params, w);
-        result.concealed = false;
+        plan = {FrameAction::update_noise, false};
         break;
       case FrameType::untransmitted:
         // Straight after speech an untransmitted frame means that the SID frame that opened the silence
         // was lost. The background rarely changes within a call, so the comfort noise takes the last noise
         // description received; before the first one there is none, and the speech is concealed and fades
         // out.
-        if (in_speech) {
-          if (dec.cng.sid_received) {
-            decode_inactive(dec, nullptr, w);
-          } else {
-            conceal(dec, w);
-          }
-        } else {
-          decode_inactive(dec, nullptr, w);
-          result.concealed = false;
-        }
+        plan = {in_speech && !cng.sid_received ? FrameAction::conceal_speech : FrameAction::continue_noise, in_speech};
         break;
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+DecodeResult decode_frame_pipeline(G7231Decoder& dec, std::span<const std::uint8_t> frame, bool lost,
+                                   std::span<std::int16_t, kFrameSamples> out) {
+  FrameWork w;
+  const UnpackedFrame unpacked = lost ? UnpackedFrame{} : unpack_frame(frame);
+  const FramePlan plan = plan_frame(dec.cng, unpacked);
+  switch (plan.action) {
+    case FrameAction::decode_speech:
+      decode_active(dec, unpacked.params, unpacked.type == FrameType::active_low_rate, w);
+      break;
+    case FrameAction::update_noise:
+      take_sid_description(dec, unpacked.params);
+      decode_inactive(dec, FrameKind::sid, w);
+      break;
+    case FrameAction::continue_noise:
+      decode_inactive(dec, FrameKind::untransmitted, w);
+      break;
+    case FrameAction::conceal_speech:
+      conceal(dec, w);
+      break;
+  }
+  const DecodeResult result{true, plan.concealed, unpacked.type};
   if (result.concealed) ++dec.frames_concealed;
 
   if (!dec.postfilter_enabled) {
